Let a repeated DIM of an array reuse the memory that the array already holds. Today the replacement is allocated in full while the old elements are still alive, so a program that re-DIMs a large array needs room for both at once and pays for a new allocation each time. The rebuilt array must still start with zeros or empty strings, and a small array must not hold on to the memory of a much larger predecessor. If memory runs out while the elements are being replaced, the old contents may be lost, but every subscript must then be out of range.

BuildArray starts with a new ArrayData, fills in dims, allocates texts or numbers for the whole product of the sizes, and only in its last statement moves the result into var.array. Until that move the variable still owns its previous array. On a second DIM of the same name, the old and the new elements therefore exist side by side, unless the caller has already dropped the old ones.

Take a numeric array with dims {1000, 1000}. It holds 1,000,000 doubles, which is 8,000,000 bytes. When BuildArray runs again with the same sizes, numbers.assign asks for another 8,000,000 bytes while the first block is still owned by var.array, so the peak is about 16,000,000 bytes. The old block is freed immediately afterwards, although it had exactly the right size for the new elements.

The simplest cure would be to reset var.array at the top of BuildArray. That removes the double peak, but it still frees and allocates a block on every DIM, even when the sizes have not changed. A program that clears a work array by repeating its DIM is the case I care about most, and there the existing block can simply be used again. So I want to rebuild the ArrayData in place.

Another option is to move the two vectors out of the old ArrayData into a new one and keep the final move into var.array. I do not like it, because an allocation that throws would then leave the variable with its old rank and sizes but without elements behind them. ElementIndex would accept subscripts for elements that no longer exist. Working in place needs the same care, but only one object has to be kept consistent.

That care is what CloseArray is for. Before anything else changes, it sets rank, count1 and end1 to 0. ElementIndex takes its rank from the array and fails at the first subscript when j >= rank, so a rank of 0 rejects every access. count1 and end1 have to go to 0 as well, because the fast element check in interp/expr_cache.h bounds a subscript with them and does not look at rank.

This changes what remains after a failed allocation. At present an exception from resize or assign leaves the previous array untouched in var.array. With the new lines the variable keeps an ArrayData of rank 0 whose old contents are gone. The comment on rank in ArrayData already describes that state as the result of a re-DIM that failed, so the rest of the program probably expects it. A failed first DIM leaves the same rank 0 record where there was a null pointer, and ElementIndex treats the two alike.

Reuse also needs an upper limit. If dims {1000, 1000} are followed by a single size of 10, keeping the block would leave ten doubles sitting on 8,000,000 bytes until the array goes away. I therefore keep the storage only when its capacity is at least the new total and at most twice that total. The factor of 2 is a judgement: it tolerates moderate shrinking and still bounds the waste.

With that rule, a re-DIM from {1000, 1000} to {600, 1000} needs 600,000 elements, and the capacity of 1,000,000 lies between 600,000 and 1,200,000, so the block stays. A re-DIM to 10 elements compares 1,000,000 with 20, so the block is freed and a small one is allocated. The multiplication cannot overflow, because it is evaluated only after total is known to be no larger than an existing capacity.

When the storage does not fit, the order matters. RenewElements frees the old block first and asks for the new one afterwards, so growing an array does not need both at once either. For this I swap with an empty vector, because clear() alone keeps the capacity, and resize on a vector that still held elements would allocate the larger block and move the old elements across before releasing anything.

Strings need one more consideration. Assigning empty strings over the old ones could leave each element with its own heap buffer, so a string array that looks empty might still hold all its former text. Calling clear() before resize destroys the old strings together with their buffers, and only the block of string objects is reused. For numbers the same two calls value-initialise every double to 0.0, which is what assign(total, 0.0) gives now.

Working in place brings one trap that a new ArrayData does not have. Suppose dims {3, 4} are followed by the single size 6. The capacity of 12 is exactly twice 6, so the block is kept, and the loop writes only dims[0]. Without further work dims[1] would still say 4. I fill the sizes from rank to the end of dims with 0, so the record reads {6, 0, 0, 0} as it does today, with count1 6 and end1 7.

A fresh ArrayData also guarantees that the vector of the other payload type is empty. The type of a variable follows from its name, so it probably never changes between two DIMs, but isString is an ordinary field of Value. Freeing the unused vector costs almost nothing and keeps that guarantee without relying on the caller. The zeroing of dims comes after the loop has read the caller's sizes, so passing the array's own dims still works too.

One thing has to be checked outside this function: whether the DIM statement in interp/exec_assign.cpp drops the old array before it calls BuildArray. If it does, the result stays correct but there is no storage left to reuse, and that line would need a follow-up. Taking the address of an element and using it after a DIM is invalid today as well, so reuse puts no new demand on callers in that respect.

A test should build a numeric array, write to some elements, build it again with the same sizes, and expect zeros and an unchanged numbers.data(). A string array should come back with empty texts. Going from {3, 4} to 6 should give dims {6, 0, 0, 0}, accept subscript 6 and reject 7. Shrinking from {1000, 1000} to 10 should leave a capacity far below 1,000,000. A failed allocation is harder to provoke, so I would check that path by reading the order of the statements.

@@ -1,14 +1,21 @@
 // The variable list: records in order of first use, found through an open-addressing table by
-// name hash (equal hashes denote one variable). Arrays keep their elements flat.
+// name hash (equal hashes denote one variable). Arrays keep their elements flat, and a repeated DIM
+// builds the new elements in the storage of the old ones where that fits.
 #include "interp/variables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "interp/errors.h"
 #include "interp/interpreter.h"
 
 namespace {
+
+// A repeated DIM keeps the array's storage only while its capacity is at most this many times the
+// new element count, so that a small array does not sit on the memory of a large one.
+constexpr size_t kMaxKeptRoom = 2;
 
 // Linear probing from hash & mask to the first free slot; the loop ends because AddVariable keeps
 // the table at most half full. No duplicate check: callers insert only a hash that lookup missed.
@@ -29,9 +36,42 @@
   vars.table.swap(bigger);
 }
 
+// Gives the storage back at once; clear() alone would keep the capacity.
+template <typename T>
+void FreeStorage(std::vector<T>& elements) {
+  std::vector<T>().swap(elements);
+}
+
+// Whether total elements should be built in the storage that elements already has: large enough,
+// and not larger than kMaxKeptRoom allows. The product cannot overflow: total <= room by then.
+template <typename T>
+bool StorageFits(const std::vector<T>& elements, size_t total) {
+  size_t room = elements.capacity();
+  return total <= room && room <= total * kMaxKeptRoom;
+}
+
+// Replaces the elements by total fresh ones (0 or an empty string). Storage that does not fit is
+// freed before the new storage is requested, so the two never exist together.
+template <typename T>
+void RenewElements(std::vector<T>& elements, size_t total) {
+  if (!StorageFits(elements, total)) FreeStorage(elements);
+  // Cleared rather than overwritten: a string assigned "" would keep its own buffer.
+  elements.clear();
+  elements.resize(total);
+}
+
+// Puts every subscript out of range while the elements are replaced; an allocation that throws
+// leaves the array in this state. The compiled element code tests count1 or end1, not rank.
+void CloseArray(ArrayData& a) {
+  a.rank = 0;
+  a.count1 = 0;
+  a.end1 = 0;
+}
+
 // Position of an element in the flat store, or -1 after raising error 11.
 int64_t ElementIndex(Interpreter& interp, const Value& var, const int32_t* subscripts, int n) {
   const ArrayData* a = var.array.get();
+  // Rank 0 stands for no array and for one whose DIM failed: the first subscript is then refused.
   int rank = a ? a->rank : 0;
   int64_t index = 0;
   for (int j = 0; j < n; ++j) {
@@ -120,20 +160,30 @@
   return true;
 }
 
+// Rebuilds an existing array in place. When memory runs out, the exception leaves var with an array
+// of rank 0: the old elements are gone and every subscript is out of range.
 void BuildArray(Value& var, const int32_t* dims, int rank) {
-  auto a = std::make_unique<ArrayData>();
+  if (!var.array) var.array = std::make_unique<ArrayData>();
+  ArrayData* a = var.array.get();
+  CloseArray(*a);
   size_t total = 1;
   for (int j = 0; j < rank; ++j) {
     a->dims[j] = dims[j];
     total *= static_cast<size_t>(dims[j]);
   }
-  if (var.isString)
-    a->texts.resize(total);
-  else
-    a->numbers.assign(total, 0.0);
+  // The array may have had a higher rank before: the sizes past the new rank read 0 again.
+  std::fill(a->dims + rank, std::end(a->dims), 0);
+  // Only the array's own type of payload holds storage.
+  if (var.isString) {
+    FreeStorage(a->numbers);
+    RenewElements(a->texts, total);
+  } else {
+    FreeStorage(a->texts);
+    RenewElements(a->numbers, total);
+  }
+  // The elements exist, so subscripts may be accepted from here on.
   a->rank = rank;
   // Only a numeric one-subscript array gets count1: DIM A(10) gives count1 10 and end1 11.
   a->count1 = rank == 1 && !var.isString ? static_cast<uint64_t>(dims[0]) : 0;
   a->end1 = static_cast<double>(a->count1) + 1.0;
-  var.array = std::move(a);
 }
